When a saved-data file is refused, the fault text says what is wrong but rarely where. "A value is a function" or "a table is held twice" gives no hint which entry of a large save is meant. A compiled chunk is refused with a bare instruction number, or as cut short without saying how far it could be read. Faults found in the loaded tables should name the keys that lead to them, and a refused or truncated compiled chunk should say what stopped it and where. The present wording should stay as the beginning of each message.

The fault text is the only explanation of a refusal for whoever has to find out what happened. The ini code and the profile code only test whether that text is empty and then hand it on to a damage report. So the text can grow more precise without changing any decision, and the file itself is the right place to do it.

The walk in plainData knows exactly where it is when it refuses something, and then throws that knowledge away. At each refusal the key is still on the Lua stack at -2 and the value at -1, yet the only thing stored is a fixed phrase, for a wrong type plus a type name. The recursive call passes the same failure string down and the parent pops its pair without looking at its key. The information is therefore lost level by level on the way out.

Take a text file that contains `exec_table = { units = { {}, { run = function() end } } }`. Under the present lines the failure is "a value is a function". With the new lines it becomes "a value is a function, at exec_table.units[2].run", which can be searched for directly in the file.

I collect the path while the recursion unwinds instead of carrying it down. Each level adds the text of its own key only after its child has failed, so a sound file, which is the normal case, formats no key at all. Carrying a path string down would build text for every nested table of every good save. The cost of my choice is that the keys arrive innermost first, so placeText reads them from the back.

The key must not be turned into text in place. The walk already avoids that, because lua_tostring on a number key changes the key under lua_next. keyText keeps to the same rule: it formats numbers with snprintf and calls lua_tolstring only on keys that are texts already. It also needs no extra stack slot, so the count of four slots per level still holds.

A key of the wrong type is a slightly different case. Such a key has no sensible text form, so the walk adds nothing at that level, and the reported place is the table that contains the key. A Boolean key in exec_table.items reads "a key is a boolean, at exec_table.items". If no key has been collected, the message simply ends where it ends today.

For a table held twice, one place is only half of the answer, because the reader also wants to know where it was met first. I could store a path for every table in the set, but that again costs work on every good file. Instead the fault keeps the table's pointer, and findTable repeats the traversal only after a refusal. Nothing modifies the tables in between, so lua_next gives the same order, and the search reaches the first place before it can meet any table a second time. That also means a cycle cannot trap it.

The cycle makes a good second example. `exec_table = {} exec_table.self = exec_table` gives "a table is held twice" today. The new text is "a table is held twice, at exec_table.self and at exec_table". With two siblings that share one table, which of them is named first depends on Lua's hash order, so a test should accept either order there.

Paths and keys come from a damaged file and can be ugly. The refusal for deep nesting happens one level beyond kDepthLimit, which would print that many keys plus one. placeText therefore shows the six outermost and the six innermost levels with dots between them once there are more than twelve. shownText cuts a single text after 40 bytes and replaces control characters with a question mark, so a line break inside a key cannot split a line of the report.

On the compiled side, run refuses a step with only its instruction number, which means little to anyone without a bytecode listing. The dump's debug section holds the source line of each instruction, but skipDebug only steps over that array. I keep the array in lines_ and rename the function to readDebug, since it no longer merely skips. The size check in front of the array stays, and the local and upvalue names are still stepped through without being kept.

The line alone does not say what was wrong, so stepText describes the instruction by its opcode. A compiled `exec_table = os.time()` on line 1 is refused at its first instruction, the read of os. Today's message ends with "(instruction 1)", and the new one goes on with ": it reads the global os, line 1". For instructions other than a return that run does accept in general, the refusal comes from an operand, for instance a register beyond maxStack_ or a nil key, and the text says that an operand does not fit. A dump without line data simply gets no line.

SETLIST needs a second look, because it may advance pc to the word that holds the block number. The reported instruction number already follows pc there, and I leave that as it is. stepText receives the instruction i that was read before pc moved, so the description still belongs to the list step. The line lookup compares pc with the size of lines_, because the two counts in a damaged dump need not agree.

The "cut short" refusals gain the reader's position. Suppose a 100-byte file announces 11 instructions with 40 bytes left: 11 is more than 40 / 4, so the file is refused, now with "(60 of 100 bytes read)" after the present text. This separates a file that ends early from one that has extra bytes behind the dump, which share one message at the end of Read. The refusal of a chunk that holds functions keeps its text, because its cause is already plain.

I add everything behind the existing phrases and reword none of them, so a check that looks for the beginning of a message or for a phrase inside it keeps working. A check for a complete text would have to follow the new ending, and I still have to go through the existing tests for that. New tests should pin the nested function path, the cycle with both places, a bracketed key with a space in it, a path of more than twelve levels, a compiled chunk that reads a global, and a truncated dump with its byte counts. They should also confirm that a good file still loads in both forms.

@@ -3,7 +3,8 @@
  * out of the game's own globals. PushDataFile reads the whole file and picks a path by its first
  * byte: text is run by Lua in an empty environment under DataRunScope's limits, while a compiled
  * chunk is parsed and interpreted by CompiledReader. On success both leave the table on the
- * caller's stack, where checkGlobals walks it for anything but plain nested data. The query
+ * caller's stack, where checkGlobals walks it for anything but plain nested data. The walk tells a
+ * refused value by the keys that lead to it, the reader a refused step by its line. The query
  * functions read a field from that table and pop it, reading the file afresh on each call; they
  * need gLuaMachine to exist.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <lua.hpp>
 #include <vector>
@@ -114,14 +116,83 @@
   AllocLimit limit_;
 };
 
+// How much a report shows of one text of the file, and of either end of a long path.
+constexpr size_t kShownText = 40;
+constexpr size_t kShownLevels = 6;
+
+// Why the walk refused the data, and where.
+struct DataFault {
+  std::string what;
+  std::vector<std::string> place;   // the keys that lead there, innermost first
+  const void* heldTwice = nullptr;  // the table met again, when that is the fault
+};
+
+// A text of the file made fit for one line of a log: a line break in it shows as "?".
+std::string shownText(const char* text, size_t size) {
+  std::string shown(text, std::min(size, kShownText));
+  for (char& letter : shown)
+    if (static_cast<unsigned char>(letter) < ' ') letter = '?';
+  if (size > kShownText) shown += "...";
+  return shown;
+}
+
+// A text or number key as Lua writes it behind a table: .units, [3] or ["two words"]. The key on
+// the stack stays as it is.
+std::string keyText(lua_State* state, int index) {
+  if (lua_type(state, index) == LUA_TNUMBER) {
+    char number[40];
+    std::snprintf(number, sizeof(number), "[%.14g]", lua_tonumber(state, index));
+    return number;
+  }
+  size_t size = 0;
+  const char* key = lua_tolstring(state, index, &size);
+  const std::string shown = shownText(key, size);
+  const bool name = !shown.empty() && !(shown[0] >= '0' && shown[0] <= '9') &&
+                    shown.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                        std::string::npos;
+  return name ? "." + shown : "[\"" + shown + "\"]";
+}
+
+// The keys joined from the outermost in, as in "exec_table.units[2]"; a long path loses its middle.
+std::string placeText(const std::vector<std::string>& place) {
+  std::string text;
+  for (size_t level = 0; level < place.size(); ++level) {
+    if (level == kShownLevels && place.size() > 2 * kShownLevels) {
+      text += " ... ";
+      level = place.size() - kShownLevels;
+    }
+    text += place[place.size() - 1 - level];
+  }
+  if (text.starts_with('.')) text.erase(0, 1);
+  return text;
+}
+
+// Finds where plainData first met the table it then met again. The order is the same as in that
+// walk, so the table turns up before anything is met twice, and a cycle cannot hold the search.
+bool findTable(lua_State* state, int index, const void* wanted, std::vector<std::string>& place) {
+  if (!lua_checkstack(state, 2)) return false;
+  lua_pushnil(state);
+  while (lua_next(state, index) != 0) {
+    if (lua_istable(state, -1) &&
+        (lua_topointer(state, -1) == wanted || findTable(state, lua_gettop(state), wanted, place))) {
+      place.push_back(keyText(state, -2));
+      lua_pop(state, 2);
+      return true;
+    }
+    lua_pop(state, 1);
+  }
+  return false;
+}
+
 // Saved data is a tree of tables holding texts, numbers and Booleans under
 // text and number keys; anything else (a function, a table met twice) is no
-// save the game wrote.
-bool plainData(lua_State* state, int index, int depth, std::string& failure) {
+// save the game wrote. On a refusal each level adds its key to the fault's
+// place on the way out.
+bool plainData(lua_State* state, int index, int depth, DataFault& fault) {
   // A level uses up to four slots: key, value, and a copy of the table with its mark. The depth
   // limit also bounds the C++ recursion.
   if (depth > kDepthLimit || !lua_checkstack(state, 4)) {
-    failure = "its tables nest too deep";
+    fault.what = "its tables nest too deep";
     return false;
   }
   lua_pushnil(state);
@@ -131,7 +202,8 @@
     const int keyType = lua_type(state, -2);
     const int valueType = lua_type(state, -1);
     if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER) {
-      failure = std::string("a key is a ") + lua_typename(state, keyType);
+      // Such a key has no text of its own, so the place is the table that holds it.
+      fault.what = std::string("a key is a ") + lua_typename(state, keyType);
       lua_pop(state, 2);
       return false;
     }
@@ -144,19 +216,23 @@
       // Tables stay in the set after their own walk, so siblings sharing one table, as in {a = t,
       // b = t}, are refused as well as cycles.
       if (metBefore) {
-        failure = "a table is held twice";
+        fault.what = "a table is held twice";
+        fault.heldTwice = lua_topointer(state, -1);
+        fault.place.push_back(keyText(state, -2));
         lua_pop(state, 2);
         return false;
       }
       lua_pushvalue(state, -1);
       lua_pushboolean(state, 1);
       lua_rawset(state, 1);
-      if (!plainData(state, lua_gettop(state), depth + 1, failure)) {
+      if (!plainData(state, lua_gettop(state), depth + 1, fault)) {
+        fault.place.push_back(keyText(state, -2));
         lua_pop(state, 2);
         return false;
       }
     } else if (valueType != LUA_TSTRING && valueType != LUA_TNUMBER && valueType != LUA_TBOOLEAN) {
-      failure = std::string("a value is a ") + lua_typename(state, valueType);
+      fault.what = std::string("a value is a ") + lua_typename(state, valueType);
+      fault.place.push_back(keyText(state, -2));
       lua_pop(state, 2);
       return false;
     }
@@ -176,7 +252,14 @@
   // Both threads belong to one Lua state, so the table itself moves across, not a copy, and lands
   // at index 2 above the set.
   lua_xmove(state, walk, 1);
-  const bool plain = plainData(walk, 2, 0, failure);
+  DataFault fault;
+  const bool plain = plainData(walk, 2, 0, fault);
+  if (!plain) {
+    failure = fault.what;
+    if (!fault.place.empty()) failure += ", at " + placeText(fault.place);
+    std::vector<std::string> first;
+    if (fault.heldTwice && findTable(walk, 2, fault.heldTwice, first)) failure += " and at " + placeText(first);
+  }
   lua_pop(state, 1);
   return plain;
 }
@@ -232,20 +315,21 @@
     int32_t lines[2];
     uint8_t sizes[4];
     if (!readString(source, none) || !readInt(lines[0]) || !readInt(lines[1]) || !readBytes(sizes, 4))
-      return fail(failure, "compiled Lua cut short");
+      return failRead(failure, "compiled Lua cut short");
     // The fourth byte is the chunk's register count, against which register numbers are checked
     // while it runs.
     maxStack_ = sizes[3];
     int32_t count = 0;
     // An instruction takes four bytes, so with 40 bytes left a count of 11 is refused before
     // memory is set aside for it.
-    if (!readInt(count) || count < 0 || size_t(count) > left() / 4) return fail(failure, "compiled Lua cut short");
+    if (!readInt(count) || count < 0 || size_t(count) > left() / 4) return failRead(failure, "compiled Lua cut short");
     code_.resize(size_t(count));
     for (uint32_t& instruction : code_)
-      if (!readBytes(&instruction, 4)) return fail(failure, "compiled Lua cut short");
-    if (!readConstants()) return fail(failure, "compiled Lua cut short or of another kind");
+      if (!readBytes(&instruction, 4)) return failRead(failure, "compiled Lua cut short");
+    if (!readConstants()) return failRead(failure, "compiled Lua cut short or of another kind");
     if (!readInt(count) || count != 0) return fail(failure, "compiled Lua that holds functions");
-    if (!skipDebug() || position_ != text_.size()) return fail(failure, "compiled Lua cut short or with more after it");
+    if (!readDebug() || position_ != text_.size())
+      return failRead(failure, "compiled Lua cut short or with more after it");
     return run(failure);
   }
 
@@ -260,6 +344,12 @@
   size_t left() const { return text_.size() - position_; }
   static bool fail(std::string& failure, const char* why) {
     failure = why;
+    return false;
+  }
+  // For a dump that does not fit its own sizes: tells how far it could be read.
+  bool failRead(std::string& failure, const char* why) const {
+    failure = why;
+    failure += " (" + std::to_string(position_) + " of " + std::to_string(text_.size()) + " bytes read)";
     return false;
   }
   bool readBytes(void* into, size_t size) {
@@ -305,12 +395,14 @@
     }
     return true;
   }
-  // Nothing here is kept, but it must be stepped through to show that the dump ends exactly where
-  // the file does.
-  bool skipDebug() {
+  // Only the line of each instruction is kept, for the report of a refused one. The names must
+  // still be stepped through to show that the dump ends exactly where the file does.
+  bool readDebug() {
     int32_t count = 0;
     if (!readInt(count) || count < 0 || size_t(count) > left() / 4) return false;
-    position_ += size_t(count) * 4;  // line of each instruction
+    lines_.resize(size_t(count));
+    for (int32_t& line : lines_)
+      if (!readInt(line)) return false;
     if (!readInt(count) || count < 0 || size_t(count) > left()) return false;
     for (int32_t local = 0; local < count; ++local) {
       std::string name;
@@ -337,8 +429,47 @@
   // The only instructions run accepts; a table constructor needs no calls, jumps or arithmetic.
   enum : uint32_t { kMove = 0, kLoadK = 1, kLoadBool = 2, kLoadNil = 3, kSetGlobal = 7, kSetTable = 9 };
   enum : uint32_t { kNewTable = 10, kReturn = 30, kSetList = 34 };
+  // Instructions that are always refused, known only so that the report can say what they do.
+  enum : uint32_t { kGetGlobal = 5, kGetTable = 6, kSelf = 11, kAdd = 12, kConcat = 21, kJump = 22 };
+  enum : uint32_t { kTestSet = 27, kCall = 28, kTailCall = 29, kForLoop = 31, kTForLoop = 33 };
   static constexpr uint32_t kConstantBit = 0x100;
   static constexpr int kFieldsPerFlush = 50;
+
+  // What is wrong with a refused instruction, in terms of the Lua text it was compiled from.
+  std::string stepText(uint32_t i) const {
+    const uint32_t code = opcode(i);
+    switch (code) {
+      case kMove:
+      case kLoadK:
+      case kLoadBool:
+      case kLoadNil:
+      case kSetGlobal:
+      case kSetTable:
+      case kNewTable:
+      case kSetList:
+        return "an operand does not fit";
+      case kReturn:
+        return "it returns before the end";
+      case kGetGlobal: {
+        const uint32_t index = fieldBx(i);
+        if (index >= constants_.size() || constants_[index].type != LUA_TSTRING) return "it reads a global";
+        const std::string& name = constants_[index].text;
+        return "it reads the global " + shownText(name.data(), name.size());
+      }
+      case kGetTable:
+        return "it reads a field of a table";
+      case kSelf:
+      case kCall:
+      case kTailCall:
+        return "it calls a function";
+      default:
+        break;
+    }
+    // Lua 5.1 numbers its operators in one run, and its jumps and tests in another.
+    if (code >= kAdd && code <= kConcat) return "it computes a value";
+    if ((code >= kJump && code <= kTestSet) || (code >= kForLoop && code <= kTForLoop)) return "it branches or loops";
+    return "saved data has no such step";
+  }
 
   bool pushConstant(uint32_t index) {
     if (index >= constants_.size()) return false;
@@ -457,6 +588,9 @@
         // A refused step may leave operands behind; this drops them along with both tables.
         lua_settop(state_, globals_ - 1);
         failure = "compiled Lua that is not plain saved data (instruction " + std::to_string(pc + 1) + ")";
+        failure += ": " + stepText(i);
+        // A dump without its debug data has no lines to name.
+        if (pc < lines_.size()) failure += ", line " + std::to_string(lines_[pc]);
         return false;
       }
     }
@@ -470,6 +604,7 @@
   size_t position_ = 0;
   uint32_t maxStack_ = 0;
   std::vector<uint32_t> code_;
+  std::vector<int32_t> lines_;  // of the instructions in code_; may be empty
   std::vector<Constant> constants_;
   int globals_ = 0;
   int registers_ = 0;
